The application tests cover the error box that the run loop shows when an exception escapes a timer handler, but they do not cover a program that assigns its own OnException. Please pin down that such a handler receives the errors in place of the message box, that the loop keeps running, and that the default report returns once the handler is unassigned. A regression here would otherwise go unnoticed.

The summary at the top of the tests says what they promise: the title, the message boxes, how the run loop reports an exception that escapes a timer handler, the unclosed modal loop and the closing of the main form. An assigned OnException is not among them. TApplication documents HandleException as calling OnException when it is assigned and ShowException otherwise, so half of that choice has no promise here. If the handler were ignored, or called in addition to the box, nothing in that summary suggests a test would fail.

I drive the case through a TTimer and backend.Advance instead of calling app.HandleException directly. A direct call would check the choice between handler and box, but not that an error raised during a delivered event reaches the handler, nor that the loop survives it. The timer handler throws on every tick, because a single throw followed by quiet ticks would not show that the handler is used repeatedly. I leave the sender argument unchecked, since the declaration of the event does not say which object is passed.

With an interval of 100, Advance(200) fires the timer twice. The expected state is ticks equal to 2, two copies of "Unable to write to kolvane.txt" in the collected messages, and an empty MessageBoxes list. If HandleException showed the box regardless of the handler, that list would hold two entries and the test would fail. If it dropped the error without calling the handler, the collected messages would be empty and the comparison would fail instead. Today neither mistake is ruled out by anything the summary names.

The second half assigns an empty TExceptionEvent and advances by another 100. This matters because calling an unassigned event raises std::bad_function_call, so the application has to test the event each time an error arrives. The third tick must therefore leave the collected messages at two and produce exactly one box. Its text is the exception's message, its caption is "Kolvane" from SetTitle, and its flags are MB_OK | MB_ICONERROR. Checking all three shows that the full default report is back, and not merely some box.

Lifetimes need a little care. The handler captures a local vector by reference, while app belongs to the fixture and outlives the test body. Clearing the handler before the end removes that dangling reference as a side effect, and the timer is a local that goes away before the fixture does. TExceptionEvent comes from the UI types that Application.h already includes, so no further include is needed. The opening summary should name the new behaviour too, as it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises TApplication against the headless backend, which records window titles and message
  * boxes so the tests can inspect them. The tests cover the title, the text, caption and icon of
  * message boxes, and how the run loop reports an exception that escapes a timer handler and then
- * keeps going. They also check that a modal loop nothing closes reaches the test as an error, and
- * that closing the main form ends Run.
+ * keeps going. They also check that an assigned OnException handler takes the place of that report,
+ * that a modal loop nothing closes reaches the test as an error, and that closing the main form
+ * ends Run.
  */
 #include "platform/ui/Application.h"
 
@@ -92,6 +93,36 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(ApplicationTest, AnAssignedOnExceptionTakesThePlaceOfTheReport)
+{
+    app.SetTitle("Kolvane");
+    TTimer timer(&app);
+    timer.SetInterval(100);
+    int ticks = 0;
+    timer.SetOnTimer(TNotifyEvent([&](TObject*) {
+        ++ticks;
+        throw EIniFileException("Unable to write to kolvane.txt");
+    }));
+    std::vector<std::string> caught;
+    app.OnException = TExceptionEvent(
+        [&](TObject*, const std::exception& error) { caught.push_back(error.what()); });
+    // Both ticks throw. Each error goes to the handler, none to a message box.
+    backend.Advance(200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(caught, std::vector<std::string>(2, "Unable to write to kolvane.txt"));
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+
+    // Without the handler the next error gets the default report again.
+    app.OnException = TExceptionEvent();
+    backend.Advance(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(caught.size(), 2u);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].Text, "Unable to write to kolvane.txt");
+    EXPECT_EQ(backend.MessageBoxes()[0].Caption, "Kolvane");
+    EXPECT_EQ(backend.MessageBoxes()[0].Flags, MB_OK | MB_ICONERROR);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminatesTheLoop)
 {
     TForm* main = nullptr;
